The page-append tests place each TIFF they extend at the very start of its stream. The TIFF writer, however, promises to work at the stream's current position, with offsets counted from there. A writer that measured from the stream's start would pass today.

Please cover a TIFF that stands behind other data: beginning one there, inserting pages before and after existing ones, and refusing content that cannot take a page even when a valid TIFF precedes it. The leading data must come through unchanged, and the TIFF, cut out of the stream, must read as a complete file.

The `Append` helper writes `File` into a fresh `TMemoryStream` and then calls `s.SetPosition(0)`. The TIFF under test therefore begins at byte 0 of its stream whenever a page is appended. Afterwards `r.Data` takes the whole block, from `m` to `m + s.Size()`. Nothing in the helper lets a test say that something else comes first.

That hides part of the writer's contract. `WriteTiffStream` is declared to write at the stream's position with offsets counted from there, and with `Append` to link the page into the "II" TIFF found at that position. When the position is 0, an offset from the TIFF's header and an offset from the stream's start are the same number. A writer that confused the two would still satisfy the present assertions.

A 16-byte lead shows the difference. Suppose the new directory lands 200 bytes after the TIFF's header. With the present helper the position is 0, so both ways of counting give 200 and the check cannot tell them apart. With 16 bytes in front, the correct value is still 200, while a count from the stream's start gives 216. Once the TIFF is cut out and read alone, 216 points 16 bytes past the directory, and the chain breaks.

The smallest way to reach this is a last parameter on `Append`, `Lead`, which is empty by default. The helper writes `Lead`, then `File`, and sets the position to `Lead.size()`. Calls that do not name it write zero extra bytes and still start at position 0, so they keep their meaning. A second helper for the shifted case would have to repeat the bitmap, the parameters and the progress record, and the two could drift apart.

The result has to be split as well. I keep `Data` as the TIFF itself, from its header to the end of the stream, and put the bytes before it into a new `Lead` member. The existing assertions on `r.Data` then need no adjustment, because with an empty lead `tiff` equals `m`. It also makes the check strict: `Widths` receives the TIFF without its surroundings, so a directory offset that counts the lead has nothing to lean on.

The insertion cases already list every position of interest: index 0, the middle, the end, an index past the end and -1. I run each of them a second time with `two` standing behind a copy of itself. This lead is deliberately awkward, because it is a valid file with the same chain. If the writer walked the TIFF at the start of the stream, it could succeed and still report 3 pages. `behind.Lead` would then differ from `two`, and `behind.Data` would lack the new page.

For index 1, the present run expects widths 5, 9, 6 from a file that starts the stream. The second run expects the same three widths from `behind.Data`, together with an untouched `behind.Lead`. I do not compare `behind.Data` with `r.Data` byte for byte. The declared contract does not promise identical layout at two positions, because alignment might depend on either the absolute or the relative position, and such an assertion would pin down more than anyone relies on.

Refusals need the same treatment. Today the big-endian header, the header with 43, the two-byte stub and the empty content are each tried with nothing before them. Behind a valid little-endian file, a writer that probed the header at byte 0 would find "II" and go ahead. The loop therefore runs over two leads, an empty one and `little`, and expects the aborting flag, 0 pages, and both parts unchanged. The empty content is the sharpest case: the position is then the end of the stream, and the only TIFF present is the one that must not be touched.

Starting a file is a separate path from appending to one, so a further test covers both in sequence. It writes a lead through `RunWriter`, lets `WriteTiffStream` begin a TIFF of width 3 right after it, and cuts the stream at `lead.size()`. It then appends widths 10, 11 and 12 at indexes 0, 1 and 2, each time behind the same lead. The width 3 page is pushed back at each step, so the final order is 10, 11, 12, 3. I use two leads there: 16 filler bytes that are no TIFF, and a small complete TIFF.

Widths alone do not prove that the strip offsets are right, since a directory can be found while its pixel data is looked up in the wrong place. The new test therefore hands the cut-out file to `tiffinfo -D`, which also reads the image data, and compares the three added pages with solid red through `MagickRGB`. The default compression of the helper, 5, is lossless, so an exact comparison of the 255, 0, 0 triples is fair. The width 3 page is checked only for its width, because its pixels are never filled.

There are a few edge cases in the helper itself. With an empty lead, `WriteBuffer` is asked to write 0 bytes, which the refusal test already does for an empty file. When both parts are empty, `Memory()` is probably null, and adding 0 to it is harmless. I leave the looping-chain cases without a lead: their subject is where the walk ends, and combining them with a shifted start would blur which of the two had failed.

The opening comment lists what these tests cover, so it gains files that stand behind other data, and the comment on `Append` has to mention the lead. The new test should name the tools it uses through `RequireTools`, so that it is skipped or failed by the same rule as its neighbours. I expect the writer to satisfy all of this as it stands, since each expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // Pages added to TIFF files: inserted before the indexed page by relinking the chain, as libtiff
-// and ImageMagick list them; files that cannot take a page, and chains that never end.
+// and ImageMagick list them; files that stand behind other data in their stream; files that cannot
+// take a page, and chains that never end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,16 @@
 struct TAppended {
   Integer Pages = 0;
   bool Aborted = false;
-  TBytes Data;
+  TBytes Lead;  // what stands before the TIFF in the stream
+  TBytes Data;  // the TIFF, from its header to the stream's end
 };
 
-// Appends a Width x 4 red image to File at Index.
-TAppended Append(const TBytes& File, Integer Index, Integer Width, Byte Compression = 5) {
+// Appends a Width x 4 red image at Index to File, which stands behind Lead in its stream.
+TAppended Append(const TBytes& File, Integer Index, Integer Width, Byte Compression = 5, const TBytes& Lead = {}) {
   TMemoryStream s;
+  s.WriteBuffer(Lead.data(), Integer(Lead.size()));
   s.WriteBuffer(File.data(), Integer(File.size()));
-  s.SetPosition(0);
+  s.SetPosition(Int64(Lead.size()));
   TIEBitmap bmp(Width, 4, ie24RGB);
   for (Integer y = 0; y < 4; ++y)
     for (Integer x = 0; x < Width; ++x) bmp.SetPixel24(x, y, TIERGBTriple{0, 0, 255});
@@ -42,7 +45,9 @@
   WriteTiffStream(s, bmp, params, progress, {.Append = true, .PageCount = &r.Pages});
   r.Aborted = aborting;
   const Byte* m = static_cast<const Byte*>(s.Memory());
-  r.Data.assign(m, m + s.Size());
+  const Byte* tiff = m + Lead.size();
+  r.Lead.assign(m, tiff);
+  r.Data.assign(tiff, m + s.Size());
   return r;
 }
 
@@ -75,6 +80,12 @@
     ASSERT_FALSE(r.Aborted);
     EXPECT_EQ(r.Pages, 3);
     EXPECT_EQ(Widths(r.Data), c.Widths);
+    // The same file behind a copy of itself: only the one at the stream's position grows.
+    const TAppended behind = Append(two, c.Index, 9, 5, two);
+    ASSERT_FALSE(behind.Aborted);
+    EXPECT_EQ(behind.Pages, 3);
+    EXPECT_EQ(behind.Lead, two);
+    EXPECT_EQ(Widths(behind.Data), c.Widths);
     const std::string path = Dir / ("three" + std::to_string(c.Index) + ".tif");
     WriteFile(path, r.Data);
     EXPECT_EQ(ShOutput("tiffinfo '" + path + "' 2>/dev/null | grep -c '^TIFF Directory'"), "3\n");
@@ -110,13 +121,54 @@
 }
 
 TEST_F(TiffWriterPagesTest, RefusesStreamsWithoutALittleEndianTiff) {
-  TBytes big = StripImage(2, 2, 1, 8, 1, 1, TBytes(4, 0)).Bytes();
+  const TBytes little = StripImage(2, 2, 1, 8, 1, 1, TBytes(4, 0)).Bytes();
+  TBytes big = little;
   big[0] = big[1] = 'M';
-  for (const TBytes& file : {big, TBytes{'I', 'I', 43, 0, 8, 0, 0, 0}, TBytes{'I', 'I'}, TBytes{}}) {
-    const TAppended r = Append(file, 0, 4);
-    EXPECT_TRUE(r.Aborted);
-    EXPECT_EQ(r.Pages, 0);
-    EXPECT_EQ(r.Data, file);
+  // A good TIFF before the position does not stand in for the one missing there.
+  for (const TBytes& lead : {TBytes{}, little})
+    for (const TBytes& file : {big, TBytes{'I', 'I', 43, 0, 8, 0, 0, 0}, TBytes{'I', 'I'}, TBytes{}}) {
+      SCOPED_TRACE(lead.size());
+      const TAppended r = Append(file, 0, 4, 5, lead);
+      EXPECT_TRUE(r.Aborted);
+      EXPECT_EQ(r.Pages, 0);
+      EXPECT_EQ(r.Lead, lead);
+      EXPECT_EQ(r.Data, file);
+    }
+}
+
+// A TIFF begun behind other data and grown there: its offsets count from its own header, so cut out
+// of the stream it is a whole file for libtiff and ImageMagick.
+TEST_F(TiffWriterPagesTest, BeginsAndGrowsBehindOtherData) {
+  RequireTools({"convert", "tiffinfo"});
+  const TBytes leads[] = {TBytes(16, 0xEE), StripImage(2, 2, 1, 8, 1, 1, TBytes(4, 7)).Bytes()};
+  for (const TBytes& lead : leads) {
+    SCOPED_TRACE(lead.size());
+    TIEBitmap first(3, 4, ie24RGB);
+    TIOParamsVals params;
+    const TBytes begun = RunWriter([&](TStream& s, TIEIOProgressRec& p) {
+                           s.WriteBuffer(lead.data(), Integer(lead.size()));
+                           WriteTiffStream(s, first, params, p);
+                         }).Data;
+    ASSERT_GT(begun.size(), lead.size());
+    const auto cut = begun.begin() + std::ptrdiff_t(lead.size());
+    EXPECT_EQ(TBytes(begun.begin(), cut), lead);
+    TBytes file(cut, begun.end());
+    for (Integer i = 0; i < 3; ++i) {
+      const TAppended r = Append(file, i, 10 + i, 5, lead);
+      ASSERT_FALSE(r.Aborted);
+      EXPECT_EQ(r.Pages, i + 2);
+      EXPECT_EQ(r.Lead, lead);
+      file = r.Data;
+    }
+    EXPECT_EQ(Widths(file), (std::vector<Integer>{10, 11, 12, 3}));
+    const std::string path = Dir / "cut.tif";
+    WriteFile(path, file);
+    EXPECT_EQ(ShStatus("tiffinfo -D '" + path + "' > /dev/null 2>&1"), 0);
+    for (Integer i = 0; i < 3; ++i) {
+      TBytes red;
+      for (Integer n = 0; n < (10 + i) * 4; ++n) red.insert(red.end(), {255, 0, 0});
+      EXPECT_EQ(MagickRGB(path + "[" + std::to_string(i) + "]"), red);
+    }
   }
 }
 
